The icon packer renders all seven icon sizes, from 16 to 256 pixels, from one SVG. Detail that looks right at 256 pixels blurs together at 16 or 24, and the tool offers no way to supply a simpler drawing for those sizes. Let the command line accept `--upto <size> <drawing.svg>`, repeatable, so that the sizes up to that one come from the given drawing, in the ICO and the PNG folder alike. Refuse an incomplete option, a size the icon does not have or one that already has a drawing, and an unreadable drawing. Command lines without the option must keep working as they do.

The tool constructs one `QSvgRenderer` from `argv[1]` and passes that same renderer to `icoPackPng` for each entry of `icoPackSizes`. The opening comment says that the images are drawn at each size rather than scaled from one bitmap, and that helps with sharp edges. It does not help with content: a thin line or a small ornament that is clear at 256 pixels covers less than a pixel at 16, so it turns into a grey smear.

The usual answer in icon work is a second, simpler drawing for the small sizes. The present command line has no room for one. Anything other than two or three arguments after the program name fails the `argc` check, prints the usage line and returns 2. Someone who wants a simplified 16 pixel image therefore has to assemble the icon with another tool.

I want the choice of drawing to be made per size, and I want the caller to say where the boundary lies. A fixed rule such as "the second drawing serves everything below 48" would be shorter, but the right boundary depends on the artwork. It would also allow just one extra drawing, while an icon may well need one for 16 and another for 24 to 48. A repeatable `--upto <size> <drawing.svg>` covers both situations with one concept.

For the data structure, a `std::map` keyed by the largest size each drawing serves fits the rule directly. The main drawing goes in under the last entry of `icoPackSizes`, which is 256, and each option adds an entry under its own size. The drawing for a given size is then `drawings.lower_bound(size)->second`, the entry with the smallest key that is not below the size. Because 256 is always a key and no icon size exceeds it, the lookup never reaches the end of the map. The order in which the options are given does not matter either. `QSvgRenderer` is a `QObject` and cannot be copied, so the map holds `std::unique_ptr` values.

Take the arguments `app.svg app.ico --upto 24 app-small.svg`. Today `argc` is 6, so the tool prints its usage and returns 2 without reading either drawing. With the option, `paths` holds `app.svg` and `app.ico`, and the map has the keys 24 and 256. Sizes 16 and 24 resolve to key 24 and come from `app-small.svg`, while 32, 48, 64, 128 and 256 resolve to key 256 and come from `app.svg`. If `--upto 16 app-tiny.svg` is added as well, 16 resolves to that drawing and 24 still uses `app-small.svg`.

The arguments `app.svg app.ico icons` show the compatible case. Today `argc` is 4, the drawing comes from `argv[1]`, and the PNGs go into the folder named by `argv[3]`. Under the new parsing `paths` has three elements in the same order, the map has the single key 256, and each of the seven sizes resolves to the main drawing. The folder loop runs when `paths.size() == 3`, which is the same situation as `argc == 4` without options. The one command line that changes meaning is one that passes the literal word `--upto` as a path, for example as the folder name; that now counts as an incomplete option and gets the usage message. I accept that, since `./--upto` still works for such a path.

I separate parsing from loading. The first loop only sorts the arguments into paths and option pairs, and the count check follows before any drawing is opened. A malformed command line therefore gets the usage message even if one of its drawings is also unreadable. When `--upto` has fewer than two arguments after it, `complete` becomes false. What follows may still land in `paths`, but that is harmless because the flag alone is enough to reject the command line.

The size needs its own check. If `--upto 20` were accepted, it would quietly mean 16 only, and `--upto 24px` converts to 0 through `QByteArray::toInt`, which would match no image at all. Both suggest a mistake by the caller, so I require the number to be an entry of `icoPackSizes`. The same condition refuses a size that is already a key in the map. That catches two options with the same size, and it also catches `--upto 256`, which would otherwise leave the main drawing without any image to serve. These cases return 2 like the usage error, because the command line is at fault and not a file.

An unreadable drawing keeps its present message and its return value of 1. Since the check now applies to several files, it moves into `icoPackAddDrawing`, which prints the path it was given. With more than one SVG on the command line, the message has to name the file that failed, and it does.

The output side needs little. The loop that fills `pngs` picks its renderer through the map, and the later steps use the encoded images by index. The folder files are written from `pngs.at(i)`, the same list whose sizes fill the ICO, so an installed 16 pixel theme icon and the 16 pixel image in the ICO stay identical. I still have to replace the remaining uses of `argv[2]` and `argv[3]` with `paths`, because an option placed first shifts the positions in `argv`.

A test should run the tool with two plainly different drawings, say a red square and a blue square, and `--upto 24`. It should then check in the PNG folder that 16 and 24 show the second colour and that 32 and above show the first. Moving the option in front of the positional arguments should give identical files. A run without the option should give the same bytes as before.

The refusals deserve tests too: `--upto 20`, `--upto 256`, the same size given twice and a trailing `--upto 24` should each return 2, and an unreadable small drawing should return 1. In each of these cases no output file should appear, because the checks finish before any file is opened for writing. The build scripts that run this tool probably pass only the two or three plain arguments, so they should need no change until someone draws a simpler variant.

@@ -3,6 +3,9 @@
 // than scaled from one bitmap.
 //
 // Usage: quorvale_icopack <drawing.svg> <out.ico> [png-folder]
+//            [--upto <size> <drawing.svg>]...
+// Each --upto names a simpler drawing for the sizes up to and including the
+// given one; where several cover a size, the one with the lowest limit is used.
 // With a folder it also writes each size there as quorvale-<size>.png, the
 // icons an installation puts into the desktop's icon theme.
 
@@ -13,11 +16,32 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int icoPackSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawings to render from, each under the largest size it is used for.
+using IcoPackDrawings = std::map<int, std::unique_ptr<QSvgRenderer>>;
+
+bool icoPackAddDrawing(IcoPackDrawings& drawings, int largestSize, const char* path)
+{
+    std::unique_ptr<QSvgRenderer> renderer(new QSvgRenderer(QString::fromLocal8Bit(path)));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "%s: not a drawing this tool can read\n", path);
+        return false;
+    }
+    drawings[largestSize] = std::move(renderer);
+    return true;
+}
 
 void icoPackAppend16(QByteArray& out, quint16 value)
 {
@@ -53,19 +77,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s drawing.svg out.ico [png-folder]\n", argv[0]);
+    std::vector<const char*> paths;
+    std::vector<std::pair<const char*, const char*>> limited; // size and drawing of each --upto
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--upto") != 0) {
+            paths.push_back(argv[i]);
+        } else if (argc - i > 2) {
+            limited.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete || (paths.size() != 2 && paths.size() != 3)) {
+        std::fprintf(stderr, "usage: %s drawing.svg out.ico [png-folder] [--upto size drawing.svg]...\n", argv[0]);
         return 2;
     }
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: not a drawing this tool can read\n", argv[1]);
+
+    // The main drawing serves every size that no --upto covers.
+    IcoPackDrawings drawings;
+    if (!icoPackAddDrawing(drawings, *(std::end(icoPackSizes) - 1), paths[0])) {
         return 1;
+    }
+    for (const auto& option : limited) {
+        const int size = QByteArray(option.first).toInt();
+        const bool known = std::find(std::begin(icoPackSizes), std::end(icoPackSizes), size) != std::end(icoPackSizes);
+        if (!known || drawings.count(size) != 0) {
+            std::fprintf(stderr, "--upto %s: not a size of the icon, or one that already has a drawing\n", option.first);
+            return 2;
+        }
+        if (!icoPackAddDrawing(drawings, size, option.second)) {
+            return 1;
+        }
     }
 
     QList<QByteArray> pngs;
     for (const int size : icoPackSizes) {
-        pngs.append(icoPackPng(renderer, size));
+        pngs.append(icoPackPng(*drawings.lower_bound(size)->second, size));
         if (pngs.last().isEmpty()) {
             std::fprintf(stderr, "could not encode the %d pixel image\n", size);
             return 1;
@@ -94,8 +143,8 @@
         ico.append(png);
     }
 
-    for (int i = 0; argc == 4 && i < pngs.size(); ++i) {
-        const QString name = QStringLiteral("%1/quorvale-%2.png").arg(QString::fromLocal8Bit(argv[3])).arg(icoPackSizes[i]);
+    for (int i = 0; paths.size() == 3 && i < pngs.size(); ++i) {
+        const QString name = QStringLiteral("%1/quorvale-%2.png").arg(QString::fromLocal8Bit(paths[2])).arg(icoPackSizes[i]);
         QFile png(name);
         if (!png.open(QIODevice::WriteOnly | QIODevice::Truncate) || png.write(pngs.at(i)) != pngs.at(i).size()) {
             std::fprintf(stderr, "%s: could not be written\n", qPrintable(name));
@@ -103,9 +152,9 @@
         }
     }
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    QFile out(QString::fromLocal8Bit(paths[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "%s: could not be written\n", argv[2]);
+        std::fprintf(stderr, "%s: could not be written\n", paths[1]);
         return 1;
     }
     return 0;
